The first-run tests exercise a single FirstRunOffers object per test, although each offer is meant to be made at most once per installation. An object that remembered a used-up welcome or layout guide only in its own memory would still pass, and the user would meet that sheet again at the next launch. The tests should also cover a later start on the same preferences: the permission sheet, the welcome and the layout guide stay away once used up, and each is still made if the earlier start had to put it off.

Each of these tests ends by asking the same object a second time. After a successful welcome, the test closes the sheet and expects `offers.offerWelcome()` to return false. After the guide's signal arrives, it expects `offers.offerLayoutGuide()` to return false. The startup test calls `offers.startUp(true, access)` again and compares `access.reads` with the earlier count. All three checks describe a second question within one run of the application.

The promise is wider than that, because FirstRunOffers documents the permission check as once per installation and the sheets as offered at most once. What carries that across launches is the preferences, not the object. Suppose an implementation wrote the welcome flag but decided from a private member. The second call on `offers` would return false and the present closing check would pass, yet a fresh object at the next launch would return true and open the welcome again.

A later start is easy to model: it is another FirstRunOffers built on the same store and the same `defaults`. I put that in a small fixture helper, `laterStart()`, next to `flag()`. The base fixture also has `restart()`, which gives a fresh Store over the same preferences, but `offers` holds a reference to the current store, so replacing the store under it would leave that reference dangling. Keeping the store is also the sharper check here, since the store state that allowed the offer stays as it was and only the object changes.

For the permission sheet, I set `access.state` to `denied` before the later start. If the check ran again, it would then have a reason to raise the sheet. The existing comparison works on the same object: if `reads` is 4 after the call that uses up the check, it must still be 4 after the next call. The new lines require that same count after the later object's `startUp` as well, and they require `accessIntro()` on that object to be false. The second condition matters because the sheet's state belongs to the object and must not come back up by itself.

For the welcome, the store's welcome is already closed when the later start asks, so an open welcome cannot be the reason for the refusal. I also check `store->welcome.peek()` afterwards, because a refused offer that still opened the sheet would be just as annoying to the user. For the guide, the later object asks right after the first object's accepted offer has delivered its signal, with the store untouched in between. With the member-only implementation from above, both of these calls would return true and the tests would fail.

Refusing forever would satisfy all of that, so the opposite direction needs a test of its own. In it, the first start has nothing to grant with, and its snapshot holds one agent in `p1` and the project `p1`. The permission sheet stays down, the welcome is refused because there is a project, and the guide is refused because only one project is in use. None of these may use up an offer, and a later start in better conditions has to make all three.

The order in the second half of that test matters. An open permission sheet holds back the welcome, and an open welcome holds back the guide, so I close each sheet before asking for the next offer. The snapshot also changes on the way: it is empty for the welcome, then has agents in `p1` and `p2` for the guide. With the first snapshot `offerLayoutGuide()` returns false, and with the last one it returns true on the later object.

The guide's signal comes after a delay, so the test attaches a QSignalSpy to the later object and waits for a count of 1. That shows the offer really leads to the guide, and it also keeps the object alive until its pending signal has been delivered. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the offers and on the flags being kept in the preferences.

@@ -48,6 +48,10 @@
     }
 
     bool flag(const QString &key) const { return defaults.boolean(key, false); }
+
+    // The offers as the next start of the application makes them: a new object that knows of the
+    // earlier start only what the defaults kept. The store stays, since `offers` refers to it.
+    std::unique_ptr<FirstRunOffers> laterStart() { return std::make_unique<FirstRunOffers>(*store, defaults); }
 
     // Holds on to the store and defaults of the base fixture, which are built before it and
     // destroyed after it.
@@ -89,6 +93,13 @@
     const int reads = access.reads;
     QCoro::waitFor(offers.startUp(true, access));
     EXPECT_EQ(access.reads, reads); // never checked again
+
+    // Nor at a later start, even though the permission would now call for the sheet.
+    access.state = NotificationAccess::State::denied;
+    const std::unique_ptr<FirstRunOffers> later = laterStart();
+    QCoro::waitFor(later->startUp(true, access));
+    EXPECT_EQ(access.reads, reads);
+    EXPECT_FALSE(later->accessIntro());
 }
 
 // The tests' session bus runs no notification server, and the desktop's access says so: the
@@ -124,6 +135,8 @@
     // Closing the welcome leaves the flag as the sole reason for the refusal that follows.
     store->setWelcome(false);
     EXPECT_FALSE(offers.offerWelcome()); // once
+    EXPECT_FALSE(laterStart()->offerWelcome()); // per installation, not per start
+    EXPECT_FALSE(store->welcome.peek());
 }
 
 TEST_F(FirstRunOffersTest, WelcomeNeverOnARemoteRunner)
@@ -181,6 +194,32 @@
     EXPECT_EQ(wanted.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return wanted.count() == 1; }));
     EXPECT_FALSE(offers.offerLayoutGuide());
+    EXPECT_FALSE(laterStart()->offerLayoutGuide());
+}
+
+// The other side of "once": an offer that one start had to put off is not lost to the next.
+TEST_F(FirstRunOffersTest, OffersPutOffAreMadeAtALaterStart)
+{
+    access.state = NotificationAccess::State::denied;
+    QCoro::waitFor(offers.startUp(false, access));
+    EXPECT_FALSE(offers.accessIntro());
+    // A project rules out the welcome, and a single one is too few for the guide.
+    readyWith({agent("a", Status::ready, "p1")}, {project("p1")});
+    EXPECT_FALSE(offers.offerWelcome());
+    EXPECT_FALSE(offers.offerLayoutGuide());
+
+    const std::unique_ptr<FirstRunOffers> later = laterStart();
+    QCoro::waitFor(later->startUp(true, access));
+    EXPECT_TRUE(later->accessIntro());
+    // Each sheet is closed before the next offer, which it would hold back.
+    later->setAccessIntro(false);
+    readyWith({}, {});
+    EXPECT_TRUE(later->offerWelcome());
+    store->setWelcome(false);
+    readyWith({agent("a", Status::ready, "p1"), agent("b", Status::ready, "p2")}, {});
+    QSignalSpy wanted(later.get(), &FirstRunOffers::layoutGuideWanted);
+    EXPECT_TRUE(later->offerLayoutGuide());
+    ASSERT_TRUE(waitUntil([&] { return wanted.count() == 1; }));
 }
 
 } // namespace
